The tests for grid zones check band letters and equality, but not how a zone is written as text such as "05S" or read back. A lost leading zero or a lower-case letter kept as typed could go unnoticed, although users see and type this form. Please cover writing, reading back, the default letter, a non-numeric zone number, and text too short to be a zone.

The comment above the tests lists what they check: band letters, ordering and extremes of UTM points, plausibility of degrees, and the binary form of both point types. The text form of a zone is not in that list. TZona has A_Str and Lee_Str for it, and it is the form a person reads and types: I know that Lee_Str_Verificado on TPuntoUTM accepts a zone text like "31T". A small slip in either function would therefore show up directly in front of a user.

The contract in the geodesy header is precise enough to test. A_Str writes the number with "%02d" followed by the letter, and gives an empty text when both are 0. Lee_Str takes the number from the first two characters, or 0 when they are no number. It upper-cases the third character as the letter and uses 'T' when there are only two characters. A null text, or one shorter than 2, does nothing. I read "nothing" as leaving the zone as it was, so the test starts from zone 12 with letter 'Q', and neither value can be mistaken for a default.

As an example, TZona(5, 'S') must give "05S". With the present tests, an A_Str that wrote "5S" would probably go unnoticed; with the new test, the comparison against "05S" fails. In the other direction, "05s" read into zone 12 'Q' must give 5 and 'S', and "30" must give 30 and 'T'. The output string holds "old" before each call, so an A_Str that appends, or that leaves the string alone for the empty zone, is caught as well.

I also read each written text back and compare the result with the zone it came from. The equality operator is no use here: the check just above the new test shows that TZona(30, 'N') equals TZona(30, 'C'), so a lost letter would still compare equal. I compare numero and letra separately instead. The empty zone fits the same loop, because reading "" leaves a default zone at 0 and 0. A table for each direction follows the style of the neighbouring band letter tests, and a trace of the text identifies the failing row.

I leave out "5S" as input. Its first two characters are a digit and a letter, and the header does not say clearly whether that counts as a number, so an expectation there would be a guess. I also leave out the easting and northing texts, because their decimals depend on the "Precision_Display" setting, which is a separate matter from the zone. The comment above the tests has to name the new coverage, and its phrase "the letter tests" should become "the band letter tests", since the new test also checks letters but has no limit values.

@@ -8,11 +8,11 @@
 #include "geodesy/PuntoUTM.hpp"
 #include "platform/Paths.hpp"
 
-// Checks band letters taken from a latitude or a northing, the ordering and extremes of UTM
-// points, the plausibility test for degrees, and the binary form of both point types. The letter
-// tests run tables of limit values, where a difference of one unit changes the band. The last test
-// writes a degree point and a UTM point to a temporary file and reads them back in the same order.
-// No point or file is shared between tests.
+// Checks band letters taken from a latitude or a northing, the text form of a grid zone, the
+// ordering and extremes of UTM points, the plausibility test for degrees, and the binary form of
+// both point types. The band letter tests run tables of limit values, where a difference of one
+// unit changes the band. The last test writes a degree point and a UTM point to a temporary file
+// and reads them back in the same order. No point or file is shared between tests.
 TEST(TZona, BandLetterFromLatitude) {
   // A limit belongs to the band south of it: 72.0 gives W and 72.0001 gives X, while 0.0 already
   // counts as southern M.
@@ -39,6 +39,38 @@
   // Equality ignores the letter even across the equator, so a caller that depends on the
   // hemisphere must also check Es_Sur.
   EXPECT_TRUE(TZona(30, 'N') == TZona(30, 'C'));
+}
+
+TEST(TZona, TextForm) {
+  struct Written {
+    TZona zona;
+    const char* expected;
+  } written[] = {{TZona(5, 'S'), "05S"}, {TZona(31, 'T'), "31T"}, {TZona(), ""}};
+  for (const auto& c : written) {
+    SCOPED_TRACE(c.expected);
+    DString out("old");
+    c.zona.A_Str(out);
+    EXPECT_STREQ(out.c_str(), c.expected);
+    // Number and letter apart, because equality of zones ignores the letter.
+    TZona back;
+    back.Lee_Str(out.c_str());
+    EXPECT_EQ(back.numero, c.zona.numero);
+    EXPECT_EQ(back.letra, c.zona.letra);
+  }
+  // Two characters alone get the letter T; a null or shorter text leaves the zone as it was.
+  struct Typed {
+    const char* text;
+    int numero;
+    char letra;
+  } typed[] = {{"05s", 5, 'S'}, {"30", 30, 'T'},     {"xxN", 0, 'N'},
+               {"5", 12, 'Q'},  {"", 12, 'Q'}, {nullptr, 12, 'Q'}};
+  for (const auto& c : typed) {
+    SCOPED_TRACE(c.text);
+    TZona z(12, 'Q');
+    z.Lee_Str(c.text);
+    EXPECT_EQ(z.numero, c.numero);
+    EXPECT_EQ(z.letra, c.letra);
+  }
 }
 
 TEST(TPuntoUTM, BandLetterFromNorthing) {
